SplitProfileLines and DetectLineEnd each carry their own scan for a line end and their own test that tells CR LF from a lone CR. The two must agree, because a line added to a profile should end the way the existing lines are split, yet nothing ties them together. Please let one piece of code decide where a line stops and how long its end is, and have both functions rely on it. The splitter should no longer need a separate case for a last line without a line end. Results must stay exactly as they are.

The rule for what ends a line is written twice here. SplitProfileLines walks the bytes, skips everything but LF and CR, and then computes endLength as 2 when a CR is followed by LF and 1 otherwise. DetectLineEnd walks the same bytes with its own loop, returns an LF literal on the first LF, and for a CR repeats the same lookahead to choose between CR LF and a lone CR.

Both copies are correct today, so this is not a bug fix. The weakness is that they have to stay equal without anything enforcing it. The code that writes a value into a profile calls both functions on the same old bytes, one to find the lines and the other to learn which line end to use. If someone changed the CR handling in one loop only, added lines could end differently from the lines around them.

SplitProfileLines is also harder to follow than its job requires. It moves the loop index i inside the body to step over the second byte of a CR LF, keeps start in step with i, and needs one more append after the loop for text that has no line end. Those are three pieces of bookkeeping for one question: which line begins at this position?

So I make that question the shared unit. A local helper, ProfileLineAt, takes the bytes and a start position and returns a ProfileLineSpan. It advances to the first LF or CR, or to the end of the bytes. At the end of the bytes it returns endLength 0, and otherwise it does the CR LF lookahead once. The struct already has the three numbers both functions need, and the helper can live in the anonymous namespace, so the public declarations are unaffected.

I considered two other shapes. DetectLineEnd could call SplitProfileLines and look at the first span, but that would split the whole file and build a list to learn about one line, while the present loop stops at the first line end. A smaller helper that only reports the line-end length at a position would remove the duplicated lookahead, but both scanning loops would remain, as would the adjusted index and the extra append in the splitter. Returning a whole span removes all of that, and DetectLineEnd still stops at the first line end.

Take the bytes a CR LF b. Today the splitter reaches the CR at i = 1, records {0, 1, 2}, sets start to 3, and the append after the loop records {3, 1, 0}. With the helper, the first call returns {0, 1, 2}, start grows by 1 + 2 to 3, and the second call returns {3, 1, 0}. DetectLineEnd gives CR LF both ways; the new version slices 2 bytes from position 1. For CR CR LF, both versions split into {0, 0, 1} and {1, 0, 2}, and both report a lone CR, because the first CR is followed by another CR.

The ends of the input need care. For "a\n" the first span is {0, 1, 1}, which moves start to 2, equal to the size, so the loop stops and no empty last line appears. Empty bytes never enter the splitter's loop. In DetectLineEnd the helper returns {0, 0, 0} for them, so the CR LF default still applies, as it does for "abc". The loop always finishes: a span either includes a line end of at least one byte or runs to the end of the bytes. One small difference is that DetectLineEnd now copies the one or two bytes out of the input when it finds a line end, where it used to return a literal. The content is equal, and the copy does not depend on the input buffer staying alive.

The comment at the top of the source describes DetectLineEnd as a separate reading of the bytes, so it should mention the shared scan instead. Tests should pin the spans and the detected line end together for the same inputs: empty bytes, "abc", "a\n", a CR LF b, and CR CR LF. These cover the default, the last line without a line end, and the lookahead in both functions, and they should pass before and after the change.

@@ -3,8 +3,8 @@
  * ProfileLineDecoder turns each line into text in the system code page on its own, and
  * ClassifyProfileLine tells what each line is. ParsedProfile::Parse runs these stages and keeps,
  * in case-folded hashes, the first section of each name and the first value of each key in it.
- * Value folds its arguments the same way before it looks them up. DetectLineEnd reads the same
- * bytes to find the line end the file uses.
+ * Value folds its arguments the same way before it looks them up. DetectLineEnd finds the line end
+ * the file uses with ProfileLineAt, the same scan that SplitProfileLines is built on.
  */
 #include "lang/profile_parser.h"
 
@@ -12,6 +12,17 @@
 
 namespace quillon {
 namespace {
+
+// The line that begins at start. Its text runs to the first LF or CR, or to the end of the bytes
+// when no line end follows; endLength is 0 only in that last case.
+ProfileLineSpan ProfileLineAt(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    if (end == bytes.size()) return {start, end - start, 0};
+    // A CR is checked for a following LF so that CR LF is not taken for a lone CR.
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {start, end - start, crLf ? 2 : 1};
+}
 
 // The blanks the profile syntax drops. Not QString::trimmed, which would also
 // drop an ideographic space that belongs to a Chinese value.
@@ -45,35 +56,22 @@
 
 QList<ProfileLineSpan> SplitProfileLines(QByteArrayView bytes) {
     QList<ProfileLineSpan> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        // For the bytes a CR LF b: at i = 1 the CR is followed by LF, so endLength is 2 and the
-        // span is {0, 1, 2}; i moves to 2 and the next line starts at 3.
-        const qsizetype endLength =
-            (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        lines.append({start, i - start, endLength});
-        i += endLength - 1;
-        start = i + 1;
+    // For the bytes a CR LF b the first span is {0, 1, 2}, so the next line starts at 3. Bytes that
+    // end in a line end bring start to bytes.size() and add no empty last span, so "a\n" gives one
+    // line.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const ProfileLineSpan line = ProfileLineAt(bytes, start);
+        lines.append(line);
+        start += line.length + line.endLength;
     }
-    // Only text after the last line end adds a final span; bytes that end in a line end add none,
-    // so "a\n" gives one line.
-    if (start < bytes.size()) lines.append({start, bytes.size() - start, 0});
     return lines;
 }
 
 QByteArray DetectLineEnd(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') return QByteArrayLiteral("\n");
-        // The first line-end byte decides; a CR is checked for a following LF so that CR LF is not
-        // taken for a lone CR.
-        if (bytes[i] == '\r') {
-            return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? QByteArrayLiteral("\r\n")
-                                                                  : QByteArrayLiteral("\r");
-        }
-    }
-    return QByteArrayLiteral("\r\n");
+    // The end of the first line decides; endLength is 0 only when the bytes hold no line end.
+    const ProfileLineSpan first = ProfileLineAt(bytes, 0);
+    if (first.endLength == 0) return QByteArrayLiteral("\r\n");
+    return bytes.sliced(first.length, first.endLength).toByteArray();
 }
 
 ProfileLine ClassifyProfileLine(QStringView line) {
